The search for a supporter who may already be registered compares names by their bytes, not their letters. In UTF-8 text, names beginning with different accented or Icelandic letters can count as having the same first letter, so a stored Þórsson is offered as a likely Ólafsson. Accented letters also count double towards the length, so Ása and Áslög are kept apart although they differ by two letters. Please make the search compare the actual first letter, ignoring case for Latin letters including the accented ones, and count letters. Results for plain a to z names must stay as they are.

The search for a possible duplicate supporter walks the rows of one post code and asks `NamesMayMatch` about either the first names or the surnames. That helper wants three things: both names given, the same first letter, and lengths at most 2 apart. The rule is sound for a register that wants to catch small spelling differences, but it is applied to the bytes of a `std::string`.

The helper compares `upper(a[0])` with `upper(b[0])` and takes the difference of `a.size()` and `b.size()`. In UTF-8 a letter outside ASCII takes more than one byte. All the accented letters from À to ÿ, together with Þ, Ð, Æ and Ö, begin with the same byte, 0xC3. So the first-letter test holds for any two names that start with letters from that group, and each such letter adds 2 to the length.

That the text is UTF-8 is an inference, but a well-founded one. The program's tests compare a looked-up appeal name with a literal containing ó and ö, which only works if the field text comes back in the encoding of the source, and that is most likely UTF-8. The function's declaration also speaks of the same first letter and of lengths within 2, so a byte comparison falls short of what callers are told.

The first failure is a false match. Take a stored surname Þórsson and an asked surname Ólafsson. The surnames are not equal, so `NamesMayMatch(sur, surName)` decides. Both begin with 0xC3 and `upper` leaves that byte alone. Þórsson has 7 letters in 9 bytes and Ólafsson has 8 letters in 9 bytes, so `diff` is 0 and the answer is true, whatever the first names are. With letters compared, Þ is not Ó and the answer is false.

The second failure is a missed match. Take equal surnames with the first names Ása and Áslög. Ása is 3 letters in 4 bytes and Áslög is 5 letters in 7 bytes, so `diff` is 3 and the pair is rejected, although 3 and 5 letters are within the limit. Counting letters gives a difference of 2 and the pair matches. The equivalent pair in the existing comment, Jon and Jonas, passes today only because each of its letters is one byte.

I therefore describe a name by what the rule really looks at, its first letter as a capital and its number of letters, in a small `TzvNameShape`. `NameShape` builds it by reading the text letter by letter, and `NamesMayMatch` compares two shapes. The limit of 2 stays, now as `kNameLengthSlack`, because the rule itself is not in question, only the unit it is measured in.

A cheaper approach would count only the bytes that are not continuation bytes and compare the first sequences as raw text. That fixes the length, but it breaks case. Today ása and Ása agree because both start with 0xC3, which is an accident. Once the whole letter is compared, á and Á are different code points, so without case folding the search would lose pairs that it finds now. The first letter therefore has to be decoded and then raised to a capital.

The standard library's `towupper` depends on the process locale, and I do not want the answer to a register question to depend on how the host was started. The Latin letters up to U+017F follow a few simple rules: a fixed distance of 0x20 for a to z and for à to þ, one special case for ÿ, and neighbouring pairs in the block from U+0100. The division sign sits among the small letters at U+00F7 and has to be left out. So do the dotted and dotless i at U+0130 and U+0131, which are not a pair of each other.

Within the paired block the capital is the even code point in some ranges and the odd one in others, so the two kinds need separate arithmetic. For example, š at U+0161 lies in an even-capital range and becomes U+0160, while ž at U+017E lies in an odd-capital range and becomes U+017D. Code points outside these rules are returned unchanged. Greek or Cyrillic names therefore match on the first letter only when both are written in the same case, which is stricter than the shared lead byte is now. I accept that for this register, whose names are most likely Latin.

Damaged text must not stop the walk or read past the end of the string. `NextNameLetter` checks each continuation byte against the size and the 10xxxxxx pattern. If a sequence is incomplete it takes the single lead byte as a letter and moves on by one. `pos` always advances, so the loop in `NameShape` ends for any input. A letter written as a base character plus a combining mark counts as two, which I leave alone because typed and stored names normally use the composed form.

An empty name still gives no match: its shape has 0 letters and `NamesMayMatch` tests for that first. For names made of ASCII letters, each byte is one letter and the a to z rule is the same as before, so both sides of the comparison have the values they have today. Dal against Dahl still compares D with D and 3 with 4. The program's own test that asks for Dal, Eva in post code 101 should keep finding its supporter.

The asked surname and first name do not change during the walk, so I build their shapes once, next to the trimmed post code. Only the stored name of each row is decoded inside the loop. The choice between first names and surnames still rests on `StringMin(sur, surName) == 0`, and I do not touch that. How `StringMin` treats the case of accented letters still has to be checked, but it is a separate question from how near-matches are judged.

A caller notices the difference only in which numbers come back for names with letters outside ASCII: some unrelated supporters disappear from the list and some real candidates appear. The signature stays the same and so does the way the rows are walked. The new helpers stay beside `NamesMayMatch`, and the standard headers for `std::size_t` and `std::string_view` are included directly.

Tests should store supporters in one post code and pin both failures. Þórsson must not be offered for Ólafsson, and with equal surnames Áslög must be offered for Ása. I would add ása against Ása to guard the case folding, and a pair three letters apart, such as Ása and Áslaug, to show that the limit still holds. A first name ending in a lone lead byte would show that damaged text is read to its end.

@@ -4,9 +4,15 @@
  * object the database shares per table id, and the readers first run a check that does not raise,
  * then take a field from the row it left current. Since the objects are shared, a later lookup in
  * the same register moves the row an earlier one found. Three of the readers are also exported as
- * a list that maps table ids to describing functions.
+ * a list that maps table ids to describing functions. The search for a supporter who may already be
+ * registered compares names by their letters, not their bytes, and reads the letters out of the
+ * UTF-8 text itself.
  */
 #include "lookups/donation_lookups.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -39,6 +45,9 @@
 constexpr int kDonationLookupsByCode = 1;
 constexpr int kSupporterByZipCode = 3;
 
+// Two names whose lengths differ by more letters than this are taken for different names.
+constexpr std::size_t kNameLengthSlack = 2;
+
 // A code register's lookup under its code field's label.
 bool ExistsUnderLabel(TzvDefaultDatabase& db, int32_t tableId, const char* field, const std::string& number,
                       bool raiseIfNot) {
@@ -49,18 +58,76 @@
   return LookupExists(t, kDonationLookupsByCode, number, raiseIfNot, {label.c_str(), 0});
 }
 
-// Two names that may be one: both given, the same first letter (a to z without regard to case)
-// and lengths within 2 of each other.
-bool NamesMayMatch(const std::string& a, const std::string& b) {
+// The letter at pos of a UTF-8 text; pos is moved past it. A byte that begins no complete sequence
+// is a letter by itself, so that a damaged text is still read to its end.
+char32_t NextNameLetter(std::string_view text, std::size_t& pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The longer the sequence, the fewer bits of the letter its first byte holds: 5, 4 or 3. Each
+  // byte after it holds 6.
+  char32_t letter = length == 1 ? lead : static_cast<unsigned char>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80) {
+      ++pos;
+      return lead;
+    }
+    letter = (letter << 6) | (byteAt(pos + i) & 0x3Fu);
+  }
+  pos += length;
+  return letter;
+}
+
+// The capital of a Latin letter up to U+017F; anything else is answered as it is. Written out
+// because the library's towupper depends on the locale of the process.
+char32_t UpperNameLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // From U+00E0 to U+00FE stand the small letters of Western Europe, with the division sign
+  // (U+00F7) among them.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // From U+0100 a capital and its small letter are neighbours. In these ranges the capital is the
+  // even one; the dotted and the dotless i (U+0130, U+0131) are no such pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+  // In these the capital is the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+  return c;
+}
+
+// What the comparison of two names looks at: the first letter, as a capital, and the number of
+// letters (0 for an empty name).
+struct TzvNameShape {
+  char32_t First = 0;
+  std::size_t Letters = 0;
+};
+
+TzvNameShape NameShape(std::string_view name) {
+  TzvNameShape shape;
+  for (std::size_t pos = 0; pos < name.size(); ++shape.Letters) {
+    const char32_t letter = NextNameLetter(name, pos);
+    if (shape.Letters == 0) shape.First = UpperNameLetter(letter);
+  }
+  return shape;
+}
+
+// Two names that may be one: both given, the same first letter (Latin letters without regard to
+// case) and numbers of letters within kNameLengthSlack of each other.
+bool NamesMayMatch(const TzvNameShape& a, const TzvNameShape& b) {
   // Without this test two empty names would agree on both first letter and length, and so count as
   // a match.
-  if (a.empty() || b.empty()) return false;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // The sizes are unsigned, so the smaller is taken from the larger; 3 - 5 would wrap to a huge
+  if (a.Letters == 0 || b.Letters == 0) return false;
+  // The counts are unsigned, so the smaller is taken from the larger; 3 - 5 would wrap to a huge
   // number. "Jon" and "Jonas" differ by 2 and may match, "Jon" and "Jonatan" differ by 4 and may
   // not.
-  const auto diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return upper(a[0]) == upper(b[0]) && diff <= 2;
+  const auto diff = a.Letters > b.Letters ? a.Letters - b.Letters : b.Letters - a.Letters;
+  return a.First == b.First && diff <= kNameLengthSlack;
 }
 
 // Only these codes take part in the gender comparison; with any other code on either side the
@@ -112,6 +179,9 @@
                                std::vector<std::string>& idNumbers) {
   idNumbers.clear();
   const std::string zip = _BOff(zipCode);
+  // The names asked about are the same for every row, so their letters are read once, here.
+  const TzvNameShape askedSur = NameShape(surName);
+  const TzvNameShape askedFirst = NameShape(firstName);
   TzvTable& t = db.SharedTable(IDTABLEDOSUPPORTERS);
   TzvTableState state(t);
   // The same post code as lower and upper bound limits the walk to its supporters.
@@ -124,10 +194,11 @@
     // The stored number is right-justified; the one asked about may be typed either way.
     if (BOff(number) == BOff(idNumber) || sur.empty()) continue;
     // Asked for Dal, Eva: a stored Dal, Eve matches on the first names, while a stored Dahl
-    // matches on the surnames (D and D, lengths 4 and 3) whatever the first name is.
+    // matches on the surnames (D and D, lengths 4 and 3) whatever the first name is. Asked for
+    // Ólafsson, a stored Þórsson does not match: the two first letters share only their first byte.
     const bool nameMatches = StringMin(sur, surName) == 0
-                                 ? NamesMayMatch(t.FieldByNameZv("FirstName")->AsString(), firstName)
-                                 : NamesMayMatch(sur, surName);
+                                 ? NamesMayMatch(NameShape(t.FieldByNameZv("FirstName")->AsString()), askedFirst)
+                                 : NamesMayMatch(NameShape(sur), askedSur);
     if (!nameMatches) continue;
     const int32_t theirs = t.FieldByNameZv("Gender")->AsInteger();
     // Codes 0 and 1 rule each other out, but 0 against 2 passes, since 2 is not among the
